In the source text tests, several checks that expect a load, a save or the reading of a typed text to succeed report only a false value when they fail. The program's own explanation is lost, although other checks in the same tests print it. The steps around these checks, such as saving to a temporary folder and reading the file back, are also written out repeatedly, and the table of faulty texts converts its strings at each use. Please remove the repetition, so that an unexpected failure gives its reason and, for a faulty text, its case. Keep every existing check.

These tests work with operations that return an `Outcome`, which holds either success or a reason that can be shown to a user. When a test expects success, that reason is the most useful thing it can print. `example` and `textToSave` do print it, by storing the `Outcome` in a local variable and streaming `reason().toStdString()` after the check. The other places that expect success call `.ok()` on the temporary directly, so the reason is gone before anything can print it.

Take `ASSERT_TRUE(skin.ReadText(typed).ok())`. Suppose the typed rectangle became `Main = 5, 40, 235` by mistake. The program builds a reason that names the line and says that the entry needs four numbers. Under the present line, GoogleTest prints the expression, the actual value false and the expected value true. The developer then has to change the test or start a debugger to learn what `ReadText` has already said.

The omission probably comes from the cost of doing it properly: printing the reason takes a named local variable and a second line each time. I want the full form to be as short as the bare one. A function returning `testing::AssertionResult` does this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure. I call it `succeeded`. For the three-number rectangle, `ASSERT_TRUE(succeeded(skin.ReadText(typed)))` still fails, but now prints the reason with it.

A macro would be the other obvious way, but it hides control flow and brings nothing that `AssertionResult` lacks. Streaming the reason at each place would also work, yet it would add to the repetition that I want to remove. `Outcome` itself is also not the place for this, since it belongs to the program and should know nothing of GoogleTest.

The second repetition is the save. Two tests create a `TempFolder`, save to `out.gwy`, assert success, and then decode the bytes of that file through `textOf`. The only things that vary are the skin and the text it is compared with. One function, `textSavedBy`, can do all of that and return the decoded text. `textOf` then has no use of its own, so its single expression moves into that function.

`textSavedBy` has to take the skin by non-const reference. `SaveFileAs` is not const, because the document remembers the text it was last written to. In the first test, the two skins are used again after the loop, when `textToSave` is called on each of them. If the function took a copy, those later checks would look at skins that had never been saved, which is a slightly different situation from the one tested today. With a reference, the caller's skin goes through the save exactly as it does now.

The order of the steps matters too. In both tests, the expected text is made by `textToSave` before the file is written, and that has to stay so, because the claim is that `TextToSave` predicts what the save will write. The expected text therefore remains a local variable, `text` in one test and `saved` in the other, and `textSavedBy` is called afterwards inside the `EXPECT_EQ`. The skin's name is still streamed in the loop.

The third repetition is in the test that compares two files. It writes `a.gwy` and `b.gwy`, declares two skins, loads each, and then twice copies `a` and reads the same commented text into the copy. I use `loadedFrom` for writing a text and loading it, and `withTypedText` for the copy that has read a typed text. The latter takes its skin by value, so `a` cannot change, and `a` and `b` can become const. The commented text is built once, which makes it plain that both copies receive the same string.

For that test, I keep the `TempFolder` in the test body and pass paths to `loadedFrom`, instead of having the function create a folder of its own. The two files then keep different names in one folder for as long as the skins exist, just as today. That is part of what the comparison shows: two skins from different files with different comments are equal as long as their values agree.

One thing does change when a check fails. The helpers return values, and GoogleTest's fatal assertions need a void function, so an `ASSERT_TRUE` that moves into a helper becomes an `EXPECT_TRUE`. The test is still marked as failed, but it runs on and may print further failures after the first. `example` and `textToSave` already work this way, so I accept it. The `ReadText` call that stays in the body of its own test keeps its `ASSERT_TRUE`.

The fault table has a different kind of repetition. Its fields are `const char*`, so the loop calls `QString::fromUtf8` on `from`, `to` and `says`, and needs an extra local for the converted `to`. With `QString` fields and `_s` literals, the values go straight into `edited`, `indexOf` and `contains`. The character outside Windows-1252 is now written as `\xe2\x88\x9e`, three UTF-8 bytes that decode to the one character U+221E. As `\u221e` in a UTF-16 literal, it is the same character with no decoding, and the comment about the bytes has to change with it.

In the same loop, four checks stream `c.to` by hand to name the case, while the two checks on the wording stream only the reason. A single `SCOPED_TRACE` at the top of the loop body names the case for all of them, including failures inside helpers that the loop calls. For the first case, a wrong `failedLine` today prints both numbers and `Main\t\t= 5,45,235` with real tabs. With the trace it prints the same numbers and the same text, and a wrong reason is now labelled with that text as well.

The computation of the expected line keeps its meaning. For a fault on one line, it counts the line feeds before the faulty text and adds 1, so a fault with two line feeds before it gives 3. For the missing count entry, `wholeText` is true and the expected line is 0. `failedLine` still starts at -1, so a `ReadText` that left it unset would fail in all three cases.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its expected value. What has to be pinned down is that the checks themselves survive: the saved text equals the predicted text, a file's comment makes no difference while a typed one does, and a refused text leaves both the values and `SourceText` alone. The remaining thing to verify is that the file builds cleanly, which I expect since `testing::AssertionResult` comes with the GoogleTest header and `Outcome` with the document's own.

@@ -20,23 +20,49 @@
 // Tests only read this file and save to temporary folders.
 const QString kExample = QStringLiteral(HUELOOM_SOURCE_DIR "/examples/aurora/aurora.gwy");
 
-QString textOf(const QString& path) {
+// Whether the operation was done; a check of it that fails prints the operation's own reason.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.reason().toStdString();
+}
+
+CGlanceway loaded(const QString& path) {
+    CGlanceway skin;
+    EXPECT_TRUE(succeeded(skin.LoadFile(path)));
+    return skin;
+}
+
+CGlanceway example() {
+    return loaded(kExample);
+}
+
+// The skin read from a file at `path` that is first written to hold `text`.
+CGlanceway loadedFrom(const QString& path, const QString& text) {
+    testsupport::writeBytes(path, *Windows1252::encode(text));
+    return loaded(path);
+}
+
+// A copy of the skin that has read `text` as typed by the author.
+CGlanceway withTypedText(CGlanceway skin, const QString& text) {
+    EXPECT_TRUE(succeeded(skin.ReadText(text)));
+    return skin;
+}
+
+// The text of the file Save As writes. The skin is the caller's own and not a copy, since saving
+// changes what a document remembers of its file.
+QString textSavedBy(CGlanceway& skin) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file("out.gwy");
+    EXPECT_TRUE(succeeded(skin.SaveFileAs(path)));
     return Windows1252::decode(testsupport::readBytes(path));
-}
-
-CGlanceway example() {
-    CGlanceway skin;
-    const Outcome read = skin.LoadFile(kExample);
-    EXPECT_TRUE(read.ok()) << read.reason().toStdString();
-    return skin;
 }
 
 // TextToSave is const, so asking for the text leaves the skin as it is. The text comes back
 // through the reference and the Outcome tells whether it could be made.
 QString textToSave(const CGlanceway& skin) {
     QString text;
-    const Outcome made = skin.TextToSave(text);
-    EXPECT_TRUE(made.ok()) << made.reason().toStdString();
+    EXPECT_TRUE(succeeded(skin.TextToSave(text)));
     return text;
 }
 
@@ -59,9 +85,7 @@
     // updated source text and the template are covered.
     for (CGlanceway* skin : {&read, &fresh}) {
         const QString text = textToSave(*skin);
-        testsupport::TempFolder dir;
-        ASSERT_TRUE(skin->SaveFileAs(dir.file("out.gwy")).ok());
-        EXPECT_EQ(textOf(dir.file("out.gwy")), text) << skin->SkinName().toStdString();
+        EXPECT_EQ(textSavedBy(*skin), text) << skin->SkinName().toStdString();
     }
     EXPECT_TRUE(textToSave(read).contains(u"Main\t\t= 3,40,237,250\r\n"));
     EXPECT_TRUE(textToSave(fresh).startsWith(u"[Tallowick Glanceway Skin File v1.1]\r\n"));
@@ -75,7 +99,7 @@
     const QString typed =
         edited(edited(textToSave(skin), u"[Areas]\r\n"_s, u"[Areas]\r\n// moved by hand\r\n"_s),
                u"Main\t\t= 5,45,235,265"_s, u"Main = 5, 40, 235, 260"_s);
-    ASSERT_TRUE(skin.ReadText(typed).ok());
+    ASSERT_TRUE(succeeded(skin.ReadText(typed)));
     EXPECT_EQ(skin.RectMain(), CRect(5, 40, 235, 260));
     // The source is kept exactly as typed, with the spaces in "Main = 5, 40, 235, 260". Only the
     // text made for saving puts that entry into the editor's spacing, while the typed comment
@@ -86,47 +110,45 @@
     const QString saved = textToSave(skin);
     EXPECT_TRUE(saved.contains(u"[Areas]\r\n// moved by hand\r\n"));
     EXPECT_TRUE(saved.contains(u"Main\t\t= 5,40,235,260\r\n")) << "written as the editor writes it";
-    testsupport::TempFolder dir;
-    ASSERT_TRUE(skin.SaveFileAs(dir.file("out.gwy")).ok());
-    EXPECT_EQ(textOf(dir.file("out.gwy")), saved);
+    EXPECT_EQ(textSavedBy(skin), saved);
 }
 
 TEST(SourceText, ATextThatDoesNotReadNamesItsLineAndChangesNothing) {
-    // The faults are a rectangle with three numbers, a character Windows-1252 cannot hold (the
-    // bytes are U+221E in UTF-8) and a missing count entry, which belongs to no line.
+    // The faults are a rectangle with three numbers, a character Windows-1252 cannot hold
+    // (U+221E) and a missing count entry, which belongs to no line.
     const struct {
-        const char* from;
-        const char* to;
+        QString from;
+        QString to;
         bool wholeText; // the fault is no one line's
-        const char* says;
+        QString says;
     } cases[] = {
-        {"Main\t\t= 5,45,235,265", "Main\t\t= 5,45,235", false, "needs four numbers"},
-        {"SkinName\t\t\t= Aurora", "SkinName\t\t\t= Aurora\xe2\x88\x9e", false, "U+221E"},
-        {"NbrBackgroundAll", "NbrBackgrounds", true, "no NbrBackgroundAll entry"},
+        {u"Main\t\t= 5,45,235,265"_s, u"Main\t\t= 5,45,235"_s, false, u"needs four numbers"_s},
+        {u"SkinName\t\t\t= Aurora"_s, u"SkinName\t\t\t= Aurora\u221e"_s, false, u"U+221E"_s},
+        {u"NbrBackgroundAll"_s, u"NbrBackgrounds"_s, true, u"no NbrBackgroundAll entry"_s},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, one inside a helper included.
+        SCOPED_TRACE(c.to.toStdString());
         CGlanceway skin = example();
         const CGlanceway before = skin;
-        const QString to = QString::fromUtf8(c.to);
-        const QString bad = edited(textToSave(skin), QString::fromUtf8(c.from), to);
+        const QString bad = edited(textToSave(skin), c.from, c.to);
         const int line =
-            c.wholeText ? 0 : int(QStringView(bad).left(bad.indexOf(to)).count(u'\n')) + 1;
+            c.wholeText ? 0 : int(QStringView(bad).left(bad.indexOf(c.to)).count(u'\n')) + 1;
         // Starts at -1, which no case expects, so a ReadText that leaves it unset fails even where
         // 0 is right.
         int failedLine = -1;
         const Outcome read = skin.ReadText(bad, &failedLine);
-        EXPECT_FALSE(read.ok()) << c.to;
-        EXPECT_TRUE(read.reason().contains(QString::fromUtf8(c.says)))
-            << read.reason().toStdString();
-        EXPECT_EQ(failedLine, line) << c.to;
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.reason().contains(c.says)) << read.reason().toStdString();
+        EXPECT_EQ(failedLine, line);
         if (!c.wholeText) {
             EXPECT_TRUE(read.reason().startsWith(QStringLiteral("Line %1 ").arg(line)))
                 << read.reason().toStdString();
         }
-        EXPECT_TRUE(skin == before) << c.to;
+        EXPECT_TRUE(skin == before);
         // Compared separately, because == does not look at a text that came from a file, as the
         // next test shows.
-        EXPECT_EQ(skin.SourceText(), before.SourceText()) << c.to;
+        EXPECT_EQ(skin.SourceText(), before.SourceText());
     }
 }
 
@@ -134,24 +156,18 @@
     // The same values read from two files that differ in a comment.
     testsupport::TempFolder dir;
     const QString text = textToSave(example());
-    testsupport::writeBytes(dir.file("a.gwy"), *Windows1252::encode(text));
-    testsupport::writeBytes(dir.file("b.gwy"),
-                            *Windows1252::encode(u"// another comment\r\n"_s + text));
-    CGlanceway a;
-    CGlanceway b;
-    ASSERT_TRUE(a.LoadFile(dir.file("a.gwy")).ok());
-    ASSERT_TRUE(b.LoadFile(dir.file("b.gwy")).ok());
+    const CGlanceway a = loadedFrom(dir.file("a.gwy"), text);
+    const CGlanceway b = loadedFrom(dir.file("b.gwy"), u"// another comment\r\n"_s + text);
     EXPECT_TRUE(a == b);
 
     // A comment typed in is a change of the document; typing the text it
     // already has is none.
-    CGlanceway typed = a;
+    const QString commented = u"// mine\r\n"_s + text;
     // The same kind of added comment that made no difference between `a` and `b` counts once it
     // comes in through ReadText.
-    ASSERT_TRUE(typed.ReadText(u"// mine\r\n"_s + text).ok());
+    const CGlanceway typed = withTypedText(a, commented);
     EXPECT_FALSE(typed == a);
-    CGlanceway same = a;
-    ASSERT_TRUE(same.ReadText(u"// mine\r\n"_s + text).ok());
+    const CGlanceway same = withTypedText(a, commented);
     // Both copies took the same typed text and are equal to each other, though `typed` no longer
     // equals `a`.
     EXPECT_TRUE(typed == same);
